The request tests check long texts only on the far side of the nvarchar(4000) limit, with a statement of 4013 characters and a value of 4001. A text of exactly 4000 characters still fits the short form, but no test says so, and neither does any test show that the largest allowed size, 4000, is accepted. An encoder that switches to nvarchar(max) one character too early would go unnoticed. Please pin the whole payload for a statement and values of 4000 characters, and for a statement that is one character longer while its values still fit.

The long-text test builds a statement from the 13 characters of `SELECT @v -- ` and 4000 filler characters, and a value of 4001 characters. Both are past what nvarchar(4000) holds, so both are expected in the max form. The value sits right above the limit, but nothing in that test sits on it. The only parameter there in the short form is `@n`, which is NULL and therefore says nothing about length.

That leaves room for an off-by-one mistake. Suppose the encoder chose the max form for 4000 characters or more, rather than for more than 4000. The statement of 4013 characters and the value of 4001 would still take the max form, and the NULL would still be short, so the long-text test would pass. The contract in `TdsRequests.h` is precise here: a text longer than 4000 characters takes the PLP form. `TdsCommand.h` likewise says that size 0 declares nvarchar(4000), or nvarchar(max) for a longer value. The 4000-character case is therefore settled by the interface, and I can state its bytes without guessing.

For a value of 4000 characters the byte count is 8000, which is 1F40 in hex and `401F` on the wire. The expected bytes are the `NVarChar4000` type info, then `401F`, then the text. With the mistaken encoder they would start with `NVarCharMax` and an eight-byte total instead, and a whole-payload comparison would fail at once. For a statement of 4001 characters the max form carries 8002 in both its total count and its chunk count, followed by the text and a zero chunk length.

I want two payloads from one command. In the first, the statement and both values have 4000 characters, and all of them are short. In the second, the statement gains one character and the values stay as they are. Only the statement's part should change, which also pins that the form is chosen for each text by its own length rather than once for the whole call. A small local lambda takes the encoded statement and supplies everything around it, so the two expectations cannot drift apart in the parts they share.

The two parameters cover two ways to reach the same declaration. `@v` has size 0 and a value that just fits, so it must be declared as nvarchar(4000) and not as max. `@w` has the explicit size 4000, the upper end of the range that the comment on the refusal test gives as 0 to 4000. That test names 4001 as lying just outside, so accepting 4000 is the matching check on the inside. The declaration text has 36 characters, hence 72 bytes and the length `4800`.

The second payload needs the expected max form, which today exists as the lambda `plp` inside the long-text test. Copying it would give two descriptions of one wire layout, so I move it to a function beside the type-info constants and call it `Plp`, in line with the other helpers such as `Join` and `Utf16`. Its bytes are the same as before: type info, U64 total, U32 chunk length, text and four zero bytes. The explanation of the layout moves with it, and the long-text test keeps its expectations and changes only the name it calls.

I considered a looser check, such as looking for `NVarCharMax` in the payload or comparing its size. That would be shorter, but it could miss a wrong length prefix or a misplaced terminator, and the neighbouring tests already compare complete payloads. I also leave out a long value with a smaller declared size, because the interface comments do not say how that should be declared, and a test should not invent the answer.

For the statement I pad a real `SELECT @v, @w -- ` prefix to 4000 with `leftJustified`, so its length is evident from the code and does not depend on counting the prefix. Appending one character to `command.Text` then gives 4001 and leaves the parameters untouched. The test calls `BuildExecuteSql` directly, as the long-text test does, with a descriptor of 0, so the expected payload starts with `HeadersOutside`.

@@ -55,6 +55,17 @@
 // A maximum length of FFFF marks nvarchar(max), whose values travel in chunks.
 const char* const NVarCharMax = "E7 FFFF 0904D00034";
 
+// Expected form of a max value: type, total byte count in eight bytes, chunk byte count in four,
+// the text, then a zero chunk length as the end. For a text of 4001 characters both counts are
+// 8002.
+std::vector<std::uint8_t> Plp(const QString& text)
+{
+    TdsWriter lengths;
+    lengths.U64(static_cast<std::uint64_t>(text.size()) * 2);
+    lengths.U32(static_cast<std::uint32_t>(text.size()) * 2);
+    return Join({Hex(NVarCharMax), lengths.Bytes(), Utf16(text), Hex("00000000")});
+}
+
 TEST(TdsRequests, SqlBatchIsAllHeadersThenTheText)
 {
     const TdsRequest request = BuildCommandRequest(TdsCommand{QStringLiteral("SELECT 1"), {}, 30}, Descriptor);
@@ -90,23 +101,35 @@
     const QString statement = QStringLiteral("SELECT @v -- ") + QString(4000, QLatin1Char('s'));
     const QString value(4001, QLatin1Char('v'));
     TdsCommand command{statement, {{QStringLiteral("@v"), value, 0}, {QStringLiteral("@n"), std::nullopt, 5}}, 30};
-    // Expected form of a max value: total byte count in eight bytes, chunk byte count in four, the
-    // text, then a zero chunk length as the end. For the 4001 characters of the value both counts
-    // are 8002.
-    const auto plp = [](const QString& text) {
-        TdsWriter lengths;
-        lengths.U64(static_cast<std::uint64_t>(text.size()) * 2);
-        lengths.U32(static_cast<std::uint32_t>(text.size()) * 2);
-        return Join({Hex(NVarCharMax), lengths.Bytes(), Utf16(text), Hex("00000000")});
-    };
     // A size of 0 becomes max here because of the value's length, while the NULL parameter keeps
     // its declared 5 and is still sent in the short form.
     const QString declarations = QStringLiteral("@v nvarchar(max), @n nvarchar(5)");
     EXPECT_EQ(BuildExecuteSql(command, Descriptor),
-              Join({Hex(HeadersInTransaction), Hex("FFFF 0A00 0000"), Hex("00 00"), plp(statement), Hex("00 00"),
+              Join({Hex(HeadersInTransaction), Hex("FFFF 0A00 0000"), Hex("00 00"), Plp(statement), Hex("00 00"),
                     Hex(NVarChar4000), Hex("4000"), Utf16(declarations),
-                    Hex("02"), Utf16(QStringLiteral("@v")), Hex("00"), plp(value),
+                    Hex("02"), Utf16(QStringLiteral("@v")), Hex("00"), Plp(value),
                     Hex("02"), Utf16(QStringLiteral("@n")), Hex("00"), Hex(NVarChar4000), Hex("FFFF")}));
+}
+
+// A text of 4000 characters just fills nvarchar(4000) and keeps the short form. One character more
+// moves the statement to the max form, and the values, which still fit, stay as they are.
+TEST(TdsRequests, TextsOf4000CharactersKeepTheShortForm)
+{
+    const QString value(4000, QLatin1Char('v'));
+    // Size 0 with a value that still fits is declared like the largest size allowed.
+    const QString declarations = QStringLiteral("@v nvarchar(4000), @w nvarchar(4000)");
+    // The 36 characters of the declarations are 72 bytes, 4800; 4000 characters are 8000, 401F.
+    const auto expected = [&](const std::vector<std::uint8_t>& statement) {
+        return Join({Hex(HeadersOutside), Hex("FFFF 0A00 0000"), Hex("00 00"), statement,
+                     Hex("00 00"), Hex(NVarChar4000), Hex("4800"), Utf16(declarations),
+                     Hex("02"), Utf16(QStringLiteral("@v")), Hex("00"), Hex(NVarChar4000), Hex("401F"), Utf16(value),
+                     Hex("02"), Utf16(QStringLiteral("@w")), Hex("00"), Hex(NVarChar4000), Hex("401F"), Utf16(value)});
+    };
+    const QString fits = QStringLiteral("SELECT @v, @w -- ").leftJustified(4000, QLatin1Char('s'));
+    TdsCommand command{fits, {{QStringLiteral("@v"), value, 0}, {QStringLiteral("@w"), value, 4000}}, 30};
+    EXPECT_EQ(BuildExecuteSql(command, 0), expected(Join({Hex(NVarChar4000), Hex("401F"), Utf16(fits)})));
+    command.Text += QLatin1Char('s');
+    EXPECT_EQ(BuildExecuteSql(command, 0), expected(Plp(command.Text)));
 }
 
 // Names become part of the declaration text the server parses, so they must be "@" and a plain
